When a soak game fails, the test names only the seed and a one-line fault. To learn what the player did, someone has to replay the game under a debugger. Replaying is not dependable either: one seed can put clicks and mouse moves in different places when the test is built with another compiler. Make a failing game also list the player's random input in order, with the time of day it started from, so that it can be turned into a fixed test. A seed should stand for the same input whichever compiler built the test.

PlayAtRandom draws a number of steps, puts each one straight into the script of the TestMachine, and returns one bool that says whether a console break was among them. Everything else about the random input is lost at that point. PlayRandomGame then plays the game and returns a short text such as "ended with 3" or the what() of an exception, and the test prefixes this with the game number and its seed. That is enough to run the game again, but it says nothing about the input that led to the fault.

The second weakness lies in how the coordinates are drawn. The call to machine.Click contains two calls of random() in its argument list, and so does the call to MoveMouse. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw y before x. The numbers from std::mt19937 are fixed by the standard, but which of them becomes x is not.

An example shows the effect. Suppose the two draws for a click are 100 and 50. Evaluated left to right, the present line gives Click(70, 20), because 30 is subtracted from each remainder. Evaluated right to left, the first draw goes to y, and the line gives Click(20, 70). Those are different places on the screen, so a fault found in one build may not appear in another build that is given the same TOBBEL_SOAK_SEED.

I solve both in PlayAtRandom, because that is where the input is decided. It will return a small struct, RandomPlay, with a text for each step in the order the steps go into the script, plus the existing breaks flag. Each random number is drawn by a full expression of its own before it is used, so x always comes before y. With the draws 100 and 50, the new code always scripts Click(70, 20) and records "click 70,20".

I considered having TestMachine record its own script, since it already receives every step. That would change a class other tests use, and its steps are stored as std::function actions, which cannot be printed. I also considered printing every step to stdout as it is drawn. With 150 games by default and floods of up to 299 keys, that would bury the one game that matters, so the text is kept in memory and added only to the message of a failing game.

Floods need some care in how they are written down. Their bytes cover the whole range from 0 to 255, and a 0 matters because it makes the next key a scan code. A quoted string would show that badly, since a printed \0 followed by a digit reads like an octal escape. I therefore record the decimal codes: a flood of the bytes 51, 0 and 27 becomes "keys 51 0 27". A flood of length zero is possible too, and it appears as a bare "keys", which is accurate. Single digit keys are recorded as "digit 3", so they cannot be confused with codes.

A fault also depends on more than the keys. The first number drawn from the seed becomes timeOfDay in the machine's Setup, and the program's own random generator is seeded from it. Anyone who wants to write the failing game down as a fixed test needs that value, so PlayRandomGame keeps it in a variable and puts it in front of the steps. The message calls the list the script before the closing input, because a game may stop before it has used every step, and because FinishGame adds its own keys afterwards.

To add the list in one place, I separate playing and judging from setting up. The code that calls support::PlayGame and checks the exit code and the graphics mode becomes FaultInGame, which takes the machine and the breaks flag. PlayRandomGame builds the machine, calls FaultInGame, and appends the list when there is a fault. This way all three kinds of fault get the list: the exception, the wrong exit code and the graphics mode left on. The conditions themselves stay as they are, including the rule that 255 is accepted only when a break was scripted.

The number of draws and the order between steps do not change. A build that evaluated the arguments left to right plays the same game for a seed as before. A build that evaluated them the other way will swap the draws for clicks and mouse moves, so an old seed noted from such a build may now play a different game. I accept that, because it is what makes seeds portable from here on, and by default the seed is fresh on every run.

The failure text is not exercised while all games pass, so I want a test for the part it rests on. The new test builds the input twice from each of fifty seeds on separate machines and expects the same list of steps and the same breaks flag. It also expects "break" to be in the list exactly when the flag is set, because the exit code check relies on that flag and a reader relies on the list. The games are not played there, so the test is cheap and depends on nothing in the program itself.

A run with one compiler cannot prove that another compiler agrees. That guarantee comes from drawing each number separately, and I state the rule in the comment above PlayAtRandom so that nobody folds the draws back into an argument list. A run that a sanitizer aborts still prints only the seed line at its start, since no failure message is ever built. The portable seed helps most there, because the game can then be replayed in whatever build is easiest to debug.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quiz/game_fixture.h"
 
@@ -13,35 +15,76 @@
 
 using platform::TestMachine;
 
+// What the player is to do in a game: each step as a failure tells it, in the order of
+// the script, and whether a console break is among them.
+struct RandomPlay {
+  std::vector<std::string> told;
+  bool breaks = false;
+};
+
 // Whatever a child might do at any moment: floods of keys, extended keys, clicks
-// anywhere, Escape, a console break now and then. Gives whether a break was among them.
-bool PlayAtRandom(TestMachine& machine, std::mt19937& random) {
-  bool breaks = false;
-  const int steps = static_cast<int>(random() % 40);
+// anywhere, Escape, a console break now and then. No two numbers are drawn within one
+// argument list, whose order is the compiler's: a seed gives the same steps in every build.
+RandomPlay PlayAtRandom(TestMachine& machine, std::mt19937& random) {
+  const auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
+  RandomPlay play;
+  const int steps = below(40);
   for (int step = 0; step < steps; ++step) {
-    switch (random() % 8) {
+    switch (below(8)) {
       case 0: {
         std::string flood(random() % 300, '\0');
+        std::string told = "keys";
         for (char& c : flood) {
-          c = static_cast<char>(random() % 256);
+          const int code = below(256);
+          c = static_cast<char>(code);
+          told += ' ' + std::to_string(code);
         }
         machine.Type(flood);
+        play.told.push_back(told);
         break;
       }
-      case 1: machine.Extended(static_cast<std::uint8_t>(random() % 256)); break;
-      case 2: machine.Click(static_cast<int>(random() % 700) - 30, static_cast<int>(random() % 540) - 30); break;
-      case 3: machine.DuringPause().Key(static_cast<std::uint8_t>('0' + random() % 10)); break;
-      case 4: machine.AtNextPoll().MoveMouse(static_cast<int>(random() % 640), static_cast<int>(random() % 480)); break;
+      case 1: {
+        const int scanCode = below(256);
+        machine.Extended(static_cast<std::uint8_t>(scanCode));
+        play.told.push_back("extended key " + std::to_string(scanCode));
+        break;
+      }
+      case 2: {
+        const int x = below(700) - 30;
+        const int y = below(540) - 30;
+        machine.Click(x, y);
+        play.told.push_back("click " + std::to_string(x) + "," + std::to_string(y));
+        break;
+      }
+      case 3: {
+        const int digit = below(10);
+        machine.DuringPause().Key(static_cast<std::uint8_t>('0' + digit));
+        play.told.push_back("digit " + std::to_string(digit) + " during a pause");
+        break;
+      }
+      case 4: {
+        const int x = below(640);
+        const int y = below(480);
+        machine.AtNextPoll().MoveMouse(x, y);
+        play.told.push_back("mouse to " + std::to_string(x) + "," + std::to_string(y) + " at the next poll");
+        break;
+      }
       case 5:
-        if (random() % 10 == 0) {
+        if (below(10) == 0) {
           machine.Break();
-          breaks = true;
+          play.told.push_back("break");
+          play.breaks = true;
         }
         break;
-      default: machine.Key(static_cast<std::uint8_t>('1' + random() % 6)); break;
+      default: {
+        const int digit = 1 + below(6);
+        machine.Key(static_cast<std::uint8_t>('0' + digit));
+        play.told.push_back("digit " + std::to_string(digit));
+        break;
+      }
     }
   }
-  return breaks;
+  return play;
 }
 
 // Enough answers to reach the end whatever came before, and the closing Enter. The space
@@ -49,12 +92,9 @@
 // which takes the next key as its scan code.
 void FinishGame(TestMachine& machine) { machine.Type(" 1111111111111\r"); }
 
-// What went wrong in the game played from `seed`, if anything.
-std::optional<std::string> PlayRandomGame(unsigned seed) {
-  std::mt19937 random(seed);
-  TestMachine machine(TestMachine::Setup{.timeOfDay = random()});
-  const bool breaks = PlayAtRandom(machine, random);
-  FinishGame(machine);
+// Plays the game that `machine` has in its script and gives what went wrong, if anything;
+// `breaks` says whether a console break is in the script.
+std::optional<std::string> FaultInGame(TestMachine& machine, bool breaks) {
   int exitCode = 0;
   try {
     exitCode = support::PlayGame(machine);
@@ -70,6 +110,24 @@
   return std::nullopt;
 }
 
+// What went wrong in the game played from `seed`, if anything, and then also what it was
+// played with.
+std::optional<std::string> PlayRandomGame(unsigned seed) {
+  std::mt19937 random(seed);
+  const std::uint64_t timeOfDay = random();
+  TestMachine machine(TestMachine::Setup{.timeOfDay = timeOfDay});
+  const RandomPlay play = PlayAtRandom(machine, random);
+  FinishGame(machine);
+  std::optional<std::string> fault = FaultInGame(machine, play.breaks);
+  if (fault) {
+    *fault += "\ntimeOfDay " + std::to_string(timeOfDay) + ", script before the closing input:";
+    for (const std::string& step : play.told) {
+      *fault += "\n  " + step;
+    }
+  }
+  return fault;
+}
+
 unsigned SettingOr(const char* name, unsigned otherwise) {
   const char* setting = std::getenv(name);
   return setting != nullptr ? static_cast<unsigned>(std::stoul(setting)) : otherwise;
@@ -78,7 +136,7 @@
 // Every game must end cleanly with the exit code that its inputs call for. Game n of a
 // run plays from seed + n, so TOBBEL_SOAK_SEED=<seed + n> TOBBEL_SOAK_GAMES=1 plays a bad
 // one again alone; TOBBEL_SOAK_SEED=<seed> the whole run, and TOBBEL_SOAK_GAMES=<count>
-// plays more games.
+// plays more games. A failure lists the player's steps, to make a fixed test of them.
 TEST(Soak, RandomPlayAlwaysEndsCleanly) {
   const unsigned games = SettingOr("TOBBEL_SOAK_GAMES", 150);
   const unsigned seed = SettingOr("TOBBEL_SOAK_SEED", std::random_device{}());
@@ -89,6 +147,22 @@
     if (const std::optional<std::string> fault = PlayRandomGame(seed + game)) {
       ADD_FAILURE() << "game " << game << " (TOBBEL_SOAK_SEED=" << seed + game << " TOBBEL_SOAK_GAMES=1): " << *fault;
     }
+  }
+}
+
+// A seed stands for one list of steps, which tells of a break exactly when one is scripted.
+TEST(Soak, SeedGivesTheSameStepsAgain) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    std::mt19937 randomAgain(seed);
+    TestMachine machine;
+    TestMachine machineAgain;
+    const RandomPlay play = PlayAtRandom(machine, random);
+    const RandomPlay again = PlayAtRandom(machineAgain, randomAgain);
+    EXPECT_EQ(play.told, again.told) << "seed " << seed;
+    EXPECT_EQ(play.breaks, again.breaks) << "seed " << seed;
+    const bool breakTold = std::find(play.told.begin(), play.told.end(), "break") != play.told.end();
+    EXPECT_EQ(play.breaks, breakTold) << "seed " << seed;
   }
 }
 
